A damaged MATRICULA prints as a believable but wrong enrolment number: unreadable text comes out as "0" and a fraction is rounded to a neighbouring number. Print an enrolment number only when the stored value is a whole number, and otherwise leave it blank. The card heading should instead show the stored value in red, so the record can be corrected. Stored NaN or infinite values should count as no number, for marks too.

`enrolmentText` checks only `isNull()` and then formats `value.toDouble()` without looking at whether the conversion succeeded. A failed conversion returns 0, so a MATRICULA holding the text "12A4" prints as "0", and so does an empty text that is not a null QVariant. The mask "0" has no decimals, so a stored 1234.5 is rounded and prints as "1235", which may well be another student's number. In both cases the paper shows something that looks valid, and nobody has a reason to doubt it.

`numberOf`, just above, already does the conversion check that `enrolmentText` lacks, so I build on it rather than repeat the `ok` handling. It has one gap of its own: Qt converts the text "nan" or "inf" successfully, and a double can hold these values directly, so `numberOf` passes them on as numbers. A check with `std::isfinite` closes that gap for enrolment numbers and for the marks that the cards read through the same function. In `enrolmentText`, comparing the number with its `std::trunc` value then rejects fractions. With these checks, "12A4" and 1234.5 both give an empty text, while 1234 still gives "1234".

Returning the raw text from `enrolmentText` would be the other obvious choice, but its declared contract is a whole number or empty. The photo card also builds a file name from the result, and the letters and the individual record print it, so arbitrary stored text does not belong there. Those callers get an empty text where they got "0" or a rounded number. For the photo card, this probably ends in the fallback picture, as with any missing file.

A blank alone would hide the fault on a card, because a missing enrolment number looks the same. The `qrMatricula` handler therefore falls back to the stored value's own text, in red, when `enrolmentText` returns nothing for a value that is not null. The heading then shows "12A4" or "1234.5" in red. The null check matters here, because a null QVariant with a numeric type can convert to the text "0", which would bring back the misleading number. A field that is absent or null stays blank as today, and a text of blanks prints nothing readable. I set the colour only in the fault case, which relies on each print starting from the element's own look; that is probably how the layout works, but it is worth confirming with a bad record followed by a good one.

Tests should pin `enrolmentText` for 1234, the text "1234", "12A4", an empty text, 1234.5, NaN and a null value, and `numberOf` for NaN, infinity and an ordinary mark such as 7.5. A heading test should check that a valid number keeps its normal colour, that "12A4" appears in red, and that a null MATRICULA prints blank. The only supporting change is the `<cmath>` include; no signature changes, so callers compile as they are.

@@ -9,6 +9,8 @@
 
 #include "core/Formats.h"
 #include "reports/cards/CardRules.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -39,19 +41,24 @@
 std::optional<double> numberOf(const QVariant &value)
 {
     // Both a null and an invalid value mean "no number"; text that does not convert fails `ok` and
-    // also gives nullopt.
+    // also gives nullopt. The texts "nan" and "inf" do convert, so the result is checked as well.
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     bool ok = false;
     const double n = value.toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 QString enrolmentText(const QVariant &value)
 {
-    if (value.isNull())
+    // Unreadable text must not print as "0", nor a fraction as the whole number next to it: either
+    // would pass for a real enrolment number.
+    const std::optional<double> number = numberOf(value);
+    if (!number || std::trunc(*number) != *number)
         return {};
-    return core::formatNumber(value.toDouble(), QStringLiteral("0"));
+    return core::formatNumber(*number, QStringLiteral("0"));
 }
 
 Tenths addStudentHeading(Band &band, const SchoolInfo &school, const QString &title, Tenths width,
@@ -76,7 +83,14 @@
         .named(QStringLiteral("qrMatricula"))
         .withFont(font(11, true))
         .onPrint([](ElementLook &look, const PrintContext &context) {
-            look.text = enrolmentText(context.value(QStringLiteral("MATRICULA")));
+            const QVariant stored = context.value(QStringLiteral("MATRICULA"));
+            look.text = enrolmentText(stored);
+            // A value that is no enrolment number prints as stored, in red, so that the record can
+            // be found and corrected; a null one stays blank.
+            if (look.text.isEmpty() && !stored.isNull()) {
+                look.text = stored.toString();
+                look.color = Qt::red;
+            }
         });
     band.label(QStringLiteral("Nome do Aluno"), {300, 310, 1000, 40}).withFont(font(8));
     band.field(QStringLiteral("NOME"), {300, 350, width - 300, 50})
